The language tests check the list of languages, the lookup order and the writing direction separately, but they say little about what happens when a user changes the choice. Please cover that. Each language in a list of differently described files should be usable when it is chosen. A choice whose file disappears should fall back to language.ini and apply again when the file returns, and withdrawing it should lead back to language.ini where the desktop has no language file. A choice should also win over the desktop, and the writing direction should follow each change of language.

The setting for the language is a file name. The list of installed languages hands out such names, and the functions that decide which language is in use take them back. In the tests these two halves are not joined: the list is compared with literal strings, while the choice is made with names such as "de.ini" typed into the test. If the list gave a name that the choice does not accept, the user would pick a language and stay with language.ini, and these checks would not notice it.

The other gap is time. In TheChosenOneIsReadFirstAndAtOnce the choice goes from nothing to "de.ini" and then to names that cannot be used. The test does not go back to an empty setting, and it does not remove the file of a valid choice. Both are ordinary events: somebody returns to the desktop's language, or a language file is deleted and later installed again. Languages.h describes the answer for both, so the tests can state it without any change to the program.

The check at the end of the desktop test is weaker than its comment. It says that a chosen language is used whatever the desktop says, but it chooses "language.ini", which is also the answer for a desktop without a matching file. On such a desktop the check passes even if the choice is ignored. I add "language-pt.ini" and "language-uk.ini" as choices. One desktop can be answered with at most one of these two, so a program that ignores the setting fails for at least one of them on any machine.

The statement that writes the setting is long and already stands in four places, and the new cases would repeat it many times. I therefore put it into the fixture as choose and use that in the four old places too, so that there is one way to choose a language in these tests. It still writes with Writer::Options, which the settings table requires for Setting::Language. The helper inUse wraps the question which language applies, with the same three arguments that the desktop test passes today.

The third helper, lookedIn, returns the files in which a text is looked for, relative to the installation folder. The temporary folder has a different path in each run, so relative names make the expectations readable: "languages/b.ini" followed by "language.ini". I prefer this to comparing bare file names, because a bare name would hide a file taken from the wrong folder. The existing comparison with languageFile() for unusable names stays as it is, since it checks the full path.

EachListedOneCanBeChosen takes its names from installedLanguages. It installs language.ini, a file with its own name, a file with only a code and a file with neither, because these differ in how the shown name is found but should not differ in whether they can be chosen. The size of the list is asserted first, as a loop over an empty list would pass silently. For "b.ini" the test expects inUse() to be "b.ini" and the lookup order to be "languages/b.ini", then "language.ini". For "language.ini" it expects that single file.

AChoiceWaitsForItsFileUntilItIsWithdrawn follows one choice through its life. With "de.ini" chosen and present, "de.ini" is in use. After the file is removed, "language.ini" is in use, but the setting still reads "de.ini". That second check matters: a program that cleared the setting would give the same answer while the file is missing, and the user would lose the choice. When the file is written again, "de.ini" is in use once more and the text "Open" reads "Aufmachen".

The last step of that test chooses an empty name. The setting's default is an empty text, so this means that no language is chosen and the desktop decides. The result must not depend on the machine that runs the tests. A desktop language is only taken from a file named language-CODE.ini, and this test writes none, so the answer is "language.ini" for any desktop. The text "Open" then reads "Open it" again, which also shows that the table of texts is filled anew when a choice is withdrawn.

For the direction, the present test chooses "x.ini" once and then rewrites that file for each case. This pins down how the contents decide, but the chosen name is the same throughout. A direction that was remembered across a change of the setting alone would pass. TheDirectionChangesWithTheChoice does the opposite: the files stay as they are and the choice moves between them. I keep it as a test of its own, because the existing loop is built around rewriting one file.

Its sequence returns to the Hebrew file between the others. Choosing "language.ini" gives left to right, "he.ini" right to left and "de.ini" left to right. Then "he.ini" precedes "missing.ini", and precedes the empty choice as well. Both of these fall back to the English language.ini, so left to right is expected after a right to left state. Without the return to Hebrew in between, a stale left to right would satisfy the check. None of the files has a Direction entry, so the letters decide in every row.

One detail needs care when a file is deleted. IniFiles looks at a known file again only after some time, unless lookAgain is called. The fixture's write calls it after each file, but a removal does not pass through write, so the new test calls it itself, as a program's next look would do later. While the file is missing, I only ask for the language in use and the value of the setting. The texts are read after it is back, so the test does not rest on how a deletion counts among the changes that refill them.

I leave out some neighbouring cases on purpose. Two files of the folder with the same name are listed once, but which of them comes first probably depends on the order in which the folder is read, so I do not fix that here. I also do not test a chosen file without a Direction entry beside a language.ini that has one, because the header does not say clearly which should win. The expectations that I add follow from the documented behaviour, so the program itself stays as it is.

@@ -28,6 +28,17 @@
     static QString named(const QString &name, const QString &code) {
         // [LanguageName] gives the language's own name and [Language] its code.
         return "[LanguageName]\nCaption=" + name + "\n[Language]\nCaption=" + code + '\n';
+    }
+    // Chooses a language as the options window does; an empty name withdraws the choice.
+    void choose(const QString &file) { context.settings.write<Setting::Language, Writer::Options>(file); }
+    QString inUse() { return languageInUse(context.installation, context.settings, context.ini); }
+    // The files in which a text is looked for, relative to the installation folder.
+    QStringList lookedIn() {
+        QStringList list;
+        for (const QString &file : languageFiles(context.installation, context.settings, context.ini)) {
+            list << QDir(folder.path()).relativeFilePath(file);
+        }
+        return list;
     }
     QStringList names() {
         QStringList list;
@@ -62,19 +73,58 @@
     EXPECT_TRUE(names().contains("en.ini=English"));
 }
 
+TEST_F(LanguagesTest, EachListedOneCanBeChosen) {
+    write("language.ini", named("English", "en"));
+    write("languages/b.ini", named("Italiano", "it"));
+    write("languages/old.ini", "[Language]\nCaption=fr\n");
+    write("languages/plain.ini", "[Open]\nCaption=Opn\n");
+    const QList<InstalledLanguage> listed = installedLanguages(context.installation);
+    ASSERT_EQ(listed.size(), 4);
+    // What the list calls a file is what the setting takes, however the shown name was found.
+    for (const InstalledLanguage &language : listed) {
+        choose(language.file);
+        EXPECT_EQ(inUse(), language.file);
+        QStringList expected("language.ini");
+        if (language.file != fileBesideTheProgram) {
+            expected.prepend("languages/" + language.file);
+        }
+        EXPECT_EQ(lookedIn(), expected) << qPrintable(language.file);
+    }
+}
+
+TEST_F(LanguagesTest, AChoiceWaitsForItsFileUntilItIsWithdrawn) {
+    write("language.ini", "[Open]\nCaption=Open it\n");
+    write("languages/de.ini", "[Open]\nCaption=Aufmachen\n");
+    choose("de.ini");
+    EXPECT_EQ(inUse(), "de.ini");
+    // Without its file the choice has no effect, but it is kept and applies again with the file.
+    ASSERT_TRUE(QFile::remove(folder.filePath("languages/de.ini")));
+    context.ini.lookAgain();
+    EXPECT_EQ(inUse(), "language.ini");
+    EXPECT_EQ(context.settings.read<Setting::Language>(), "de.ini");
+    write("languages/de.ini", "[Open]\nCaption=Aufmachen\n");
+    EXPECT_EQ(inUse(), "de.ini");
+    EXPECT_EQ(context.texts.text("Open"), "Aufmachen");
+    // No language-CODE.ini is there, so any desktop gets language.ini once nothing is chosen.
+    choose("");
+    EXPECT_EQ(inUse(), "language.ini");
+    EXPECT_EQ(lookedIn(), QStringList("language.ini"));
+    EXPECT_EQ(context.texts.text("Open"), "Open it");
+}
+
 TEST_F(LanguagesTest, TheChosenOneIsReadFirstAndAtOnce) {
     write("language.ini", "[Open]\nCaption=Open it\n[Save]\nCaption=Save it\n");
     write("languages/de.ini", "[Open]\nCaption=Aufmachen\n");
     // A text is looked up in the chosen file, then in language.ini, then the key itself is shown;
     // a new setting applies without reloading.
     EXPECT_EQ(context.texts.text("Open"), "Open it");
-    context.settings.write<Setting::Language, Writer::Options>("de.ini");
+    choose("de.ini");
     EXPECT_EQ(context.texts.text("Open"), "Aufmachen");
     EXPECT_EQ(context.texts.text("Save"), "Save it");
     EXPECT_EQ(context.texts.text("Undo"), "Undo");
     // A missing name, or one that leads out of the languages folder, leaves only language.ini.
     for (const char *other : {"missing.ini", "../language.ini", "/etc/passwd", ".", ".."}) {
-        context.settings.write<Setting::Language, Writer::Options>(other);
+        choose(other);
         EXPECT_EQ(languageFiles(context.installation, context.settings, context.ini),
                   QStringList(context.installation.languageFile()))
             << other;
@@ -116,8 +166,11 @@
             << qPrintable(one.codes.join(' ')) << ", " << (one.beside == nullptr ? "no file" : one.beside);
     }
     // Once a language is chosen, it is used whatever the desktop says.
-    context.settings.write<Setting::Language, Writer::Options>("language.ini");
-    EXPECT_EQ(languageInUse(context.installation, context.settings, context.ini), "language.ini");
+    // At most one of the last two can be the desktop's own.
+    for (const char *chosen : {"language.ini", "language-pt.ini", "language-uk.ini"}) {
+        choose(chosen);
+        EXPECT_EQ(inUse(), chosen);
+    }
 }
 
 // A [Direction] of ltr or rtl decides; case and spaces do not matter, as " RTL" shows. When it is
@@ -139,7 +192,7 @@
         {"[Open]\nCaption=Open\n", " RTL", Qt::RightToLeft},
         {"", nullptr, Qt::LeftToRight},
     };
-    context.settings.write<Setting::Language, Writer::Options>("x.ini");
+    choose("x.ini");
     // language.ini has more Latin letters than the Arabic file, yet only the chosen file's letters
     // count.
     write("language.ini", "[Undo]\nCaption=A very long English text that does not count\n");
@@ -151,5 +204,28 @@
     }
 }
 
+// The files stay as they are here; only the choice moves from one to the other.
+TEST_F(LanguagesTest, TheDirectionChangesWithTheChoice) {
+    write("language.ini", "[Open]\nCaption=Open\n");
+    write("languages/de.ini", "[Open]\nCaption=Aufmachen\n");
+    write("languages/he.ini", QString::fromUtf8("[Open]\nCaption=פתיחה\n"));
+    const struct {
+        const char *file;
+        Qt::LayoutDirection expected;
+    } choices[] = {
+        {"language.ini", Qt::LeftToRight},
+        {"he.ini", Qt::RightToLeft},
+        {"de.ini", Qt::LeftToRight},
+        {"he.ini", Qt::RightToLeft},
+        {"missing.ini", Qt::LeftToRight}, // language.ini instead
+        {"he.ini", Qt::RightToLeft},
+        {"", Qt::LeftToRight}, // withdrawn
+    };
+    for (const auto &one : choices) {
+        choose(one.file);
+        EXPECT_EQ(context.texts.direction(), one.expected) << one.file;
+    }
+}
+
 } // namespace
 } // namespace lumora
